The font name tests cannot tell a real match from the fallback. GetFNum gives the application font for a name it does not know, and that font is Arial, the only family whose spellings are tried. A lookup that had become case-sensitive would therefore still pass. The "No Such Font" case also carries a wrong hand-written length byte, so it looks up a shortened name. Make the tests fail when a known name is missed, cover every family in the font table as well as Arial, check that face names match only as a whole, and stop relying on hand-counted lengths.

The letter-case test asks GetFNum for Arial, stores the number in arial, and then expects the spellings arial, ARIAL and aRiAl to give the same number. That looks like a check of case-insensitive matching. However, the same test states further down that an unknown name yields the application font, and ArialIsTheApplicationFont asserts that this font is Arial. The number for a match and the number for a miss are therefore the same, so the loop cannot separate the two.

Suppose Arial has font number 3 and the lookup has become case-sensitive. GetFNum does not find ARIAL and falls back to GetAppFont(), which is 3. The loop compares 3 with 3 and passes. Even the initial lookup of Arial followed by ASSERT_GE proves little, because a miss there also gives a number that is not negative.

FindFontNumber is the function that can tell the cases apart, because it answers -1 for a name that is not in the table. With the same broken lookup, FindFontNumber("ARIAL") gives -1, the expected value is 3, and the test fails as it should. I keep the GetFNum comparison next to it, since callers use that function and its answer for these spellings still has to be right.

The second problem is in the unknown-name case. Its literal starts with the length byte \x0B, which is 11, but "No Such Font" has 12 characters. GetFNum therefore receives "No Such Fon". That name is presumably unknown too, so the check passes, but it does not test the name that the source shows. A count that is too large would be worse, because the lookup would then read past the text into the terminator and beyond.

Correcting that one byte to \x0C would fix the case, but the next literal would have the same weakness. The hand-written form also forces the length into a literal of its own, because a hex escape absorbs hex digits that follow it, and it needs a reinterpret_cast at every call. I prefer a small type, PascalText, that takes ordinary text and stores the counted length itself. It converts implicitly to const unsigned char*, so it can be passed wherever the Font Manager takes a ConstStr255Param.

PascalText owns a 256-byte buffer and fills it with std::string::copy, limited to 255 characters. The return value of copy is the number of characters actually stored, and this is what goes into byte 0, so length and contents agree even for text that is too long. A temporary passed directly to GetFNum lives until the call has finished. In the styles test I use a named object instead, because both CountFamilyStyles and GetFamilyStyle in the loop need the name.

Most of these lookups only want the number, so FamilyNumber wraps the call and returns it. It starts from -1, as the present code does, so a GetFNum that stored nothing would still be noticed. With it, the unknown-name case becomes two expectations on the same text: GetAppFont() from GetFNum and -1 from FindFontNumber. Having both next to each other states the difference between the two functions, which at present is only mentioned in a comment that points to another test.

GetFNum itself can only be tested properly with a family that is not the application font. I do not want to name a second family, because which ones are installed probably depends on the machine. The font numbers are the indexes of the table and GetFontName gives an empty string beyond it, so a test can start at 0 and walk until the name is empty. For each entry it puts the ASCII letters of the name into upper case and looks that spelling up through both functions.

Duplicates need some care in that walk. FindFontNumber is documented to answer the first entry with a face name, so if two entries shared one, the later number would not come back. I therefore expect the found number to be at least 0 and no greater than the number being visited. For GetFNum I compare the face name behind its answer with the name I started from, using SameFaceName. For a family other than Arial, a fallback to the application font gives a different name and fails this check.

A walk over an empty table would pass without checking anything. After the loop I therefore expect number to be greater than GetAppFont(), which means that the application font was among the entries visited. If Arial were the only installed family, the GetFNum half of the walk would again be unable to see a fallback. The FindFontNumber half would still catch a miss in that case.

Since the walk relies on SameFaceName, that function deserves direct checks of its own. A comparison that stopped at the end of the shorter name would accept "Aria" for "Arial", and would also confuse "Arial" with "Arial Black". I check both pairs, a pair of equal length that differs in one letter, and one pair that differs only in letter case. These are fixed strings, so the result does not depend on the installed fonts.

In ArialIsTheApplicationFont I add one expectation: looking up GetApplicationFontFace() through FindFontNumber gives GetAppFont(). The existing lines there compare the two names with "Arial" but never connect the face name to the number. This holds as long as the application font is the first entry with its name, which is probably so, since the table is built from families. The existing expectations on Arial, System and the style count keep their meaning, and only the way the Pascal names are built changes for them.

@@ -14,32 +14,69 @@
 // with no terminator needed.
 std::string Name(const unsigned char* pascal) { return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]); }
 
+// The reverse: text as a Pascal string. The length byte is counted here, because a wrong one
+// written by hand silently passes another name.
+class PascalText {
+ public:
+  explicit PascalText(const std::string& text) {
+    bytes_[0] = static_cast<unsigned char>(text.copy(reinterpret_cast<char*>(bytes_ + 1), 255));
+  }
+  operator const unsigned char*() const { return bytes_; }
+
+ private:
+  unsigned char bytes_[256] = {};
+};
+
+// What GetFNum answers for the name.
+std::int16_t FamilyNumber(const std::string& name) {
+  std::int16_t number = -1;
+  GetFNum(PascalText(name), &number);
+  return number;
+}
+
 // The layer's start-up builds the table.
 using FontManager = WorldTest;
 
 }  // namespace
 
 TEST_F(FontManager, FamilyNamesMatchInAnyLetterCase) {
-  std::int16_t arial = -1;
-  // The length byte is a literal of its own because a hex escape swallows every hex digit after
-  // it, and the A of Arial is one.
-  GetFNum(reinterpret_cast<const unsigned char*>("\x05" "Arial"), &arial);
+  const std::int16_t arial = FamilyNumber("Arial");
   ASSERT_GE(arial, 0);
-  for (const char* spelling : {"\x05" "arial", "\x05" "ARIAL", "\x05" "aRiAl"}) {
-    std::int16_t n = -1;
-    GetFNum(reinterpret_cast<const unsigned char*>(spelling), &n);
-    EXPECT_EQ(n, arial) << spelling + 1;
+  for (const char* spelling : {"arial", "ARIAL", "aRiAl"}) {
+    EXPECT_EQ(FamilyNumber(spelling), arial) << spelling;
+    // GetFNum gives Arial for unknown names too, so only FindFontNumber shows a real match.
+    EXPECT_EQ(FindFontNumber(spelling), arial) << spelling;
   }
   unsigned char name[256];
   GetFontName(arial, name);
   EXPECT_EQ(Name(name), "Arial");
-  std::int16_t unknown = -1;
-  GetFNum(reinterpret_cast<const unsigned char*>("\x0B" "No Such Font"), &unknown);
-  // An unknown name yields the application font, not the -1 that FindFontNumber gives below.
-  EXPECT_EQ(unknown, GetAppFont());
+  // An unknown name yields the application font from GetFNum, but -1 from FindFontNumber.
+  EXPECT_EQ(FamilyNumber("No Such Font"), GetAppFont());
+  EXPECT_EQ(FindFontNumber("No Such Font"), -1);
   GetFontName(30000, name);
   // An unknown number gives an empty Pascal string.
   EXPECT_EQ(name[0], 0);
+}
+
+TEST_F(FontManager, EveryFontNumberIsFoundAgainByItsName) {
+  unsigned char name[256];
+  std::int16_t number = 0;
+  for (; number < 30000; ++number) {
+    GetFontName(number, name);
+    if (name[0] == 0) break;  // beyond the table
+    const std::string face = Name(name);
+    std::string upper = face;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The first entry with the name is the answer, so a repeated name may give a lower number.
+    const std::int16_t found = FindFontNumber(upper.c_str());
+    EXPECT_GE(found, 0) << face;
+    EXPECT_LE(found, number) << face;
+    GetFontName(FamilyNumber(upper), name);
+    EXPECT_TRUE(SameFaceName(Name(name).c_str(), face.c_str())) << face;
+  }
+  // The walk has passed the application font, so the table was not empty.
+  EXPECT_GT(number, GetAppFont());
 }
 
 TEST_F(FontManager, ArialIsTheApplicationFont) {
@@ -47,6 +84,7 @@
   GetFontName(GetAppFont(), name);
   EXPECT_EQ(Name(name), "Arial");
   EXPECT_EQ(std::string(GetApplicationFontFace()), "Arial");
+  EXPECT_EQ(FindFontNumber(GetApplicationFontFace()), GetAppFont());
   EXPECT_EQ(FindFontNumber("System"), -1);
 }
 
@@ -68,6 +106,13 @@
   EXPECT_EQ(GetDefFontSize(), 10);
 }
 
+TEST_F(FontManager, FaceNamesMatchOnlyAsAWhole) {
+  EXPECT_TRUE(SameFaceName("Arial Black", "ARIAL black"));
+  EXPECT_FALSE(SameFaceName("Arial", "Aria"));
+  EXPECT_FALSE(SameFaceName("Arial", "Arial Black"));
+  EXPECT_FALSE(SameFaceName("Arial", "Ariel"));
+}
+
 TEST_F(FontManager, FamiliesAndTheirStyles) {
   std::int32_t outline = 0;
   CountFontFamilies(2, &outline);
@@ -77,7 +122,7 @@
   GetFontFamilyNameAndPitch(2, 1, name, &pitch);
   EXPECT_GT(name[0], 0);
   std::int32_t styles = 0;
-  const unsigned char* arial = reinterpret_cast<const unsigned char*>("\x05" "Arial");
+  const PascalText arial("Arial");
   CountFamilyStyles(arial, &styles);
   EXPECT_GE(styles, 2);
   bool sawBold = false;
